When SerialPort::open() cannot open the device, finds it is not a terminal or cannot claim it exclusively, the caller gets the same ErrorNoDevice and the cause is lost. Report the COM number, device path, failed step and system's reason on standard error, keeping results unchanged.

Three different failures end in ErrorNoDevice here: ::open() returning a negative descriptor, isatty() saying no, and the TIOCEXCL ioctl failing. In each case the system has put a precise reason in errno, such as ENOENT, EACCES or EBUSY, but nothing reads it. Someone setting up a port therefore cannot tell a wrong COM mapping from missing permissions or from another program holding the line, although each needs a different remedy.

Splitting ErrorNoDevice into several codes would change what callers receive, and the header documents this code as covering all of these causes. So I keep the result and write one line to stderr at the point of failure, where the path and errno are both at hand. The line carries the COM number as well as the path, because settings can map a COM number to any device and a wrong mapping is one of the likely mistakes. A small lambda inside open() keeps the format in one place. It needs only cstdio and cstring as new includes.

Suppose COM3 has no device of its own, so it stands for /dev/ttyS2, and the user may not access that device. Today the caller gets -10002 and nothing else. With the change it still gets -10002, and stderr shows "serialport: COM3 (/dev/ttyS2): cannot open: Permission denied". If COM3 is mapped to a regular file, ::open() succeeds and isatty() fails, so the line says "not a terminal" with the text for ENOTTY. The result is again -10002.

The order of calls matters. The message has to be written before ::close(fd), which could overwrite errno. fprintf() can change errno too, so I save the value first and restore it afterwards, in case a caller looks at it after a failed open. The isatty() answer goes into a variable, so that the message names the right step while both failures share one clean-up. A test can map a COM number to a regular file, capture stderr, and check for ErrorNoDevice, the path and "not a terminal". A successful pass through these checks should print nothing.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace serialport {
@@ -102,9 +104,22 @@
     // waiting for a carrier here and gives read() and write() the EAGAIN they rely on. O_CLOEXEC
     // keeps the port out of programs started later.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // ErrorNoDevice has several causes, so the failed step and the system's reason go to stderr.
+    // errno is put back because printing may change it.
+    const auto reportFailure = [&](const char* step) {
+        const int error = errno;
+        std::fprintf(stderr, "serialport: COM%d (%s): %s: %s\n", parsed->comNumber, path.c_str(), step,
+                     std::strerror(error));
+        errno = error;
+    };
+    if (fd < 0) {
+        reportFailure("cannot open");
         return ErrorNoDevice;
-    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
+    }
+    const bool terminal = ::isatty(fd) != 0;
+    if (!terminal || ::ioctl(fd, TIOCEXCL) != 0) {
+        // Reported before close(), which could overwrite errno.
+        reportFailure(terminal ? "cannot claim exclusively" : "not a terminal");
         ::close(fd);
         return ErrorNoDevice;
     }
